Apart from one check that reads the database file directly, the store contract tests read results back through the same store object that accepted the writes. The daemon's stack answers from its queue, so its tests can pass even if a write never reaches the file. The tests should also confirm that usage totals, cooldowns, the snapshot, daily overrides, settings, audit records and token settlements are still there once the store is closed and opened again on the same file. They should also confirm that a settlement repeated after such a restart is not counted twice. The in-memory fake must keep running the same tests.

The contract suite exists to pin down what a `Store` promises, and persistence is the most basic of those promises. Yet the checks I look at here go through `store_`, the object that has just taken the write. Usage for "forever" is added and then read through the same reference, the snapshot is saved and loaded through the same reference, and the setting is set and read back the same way. Nothing in these places asks what a second run of the program would find.

For a plain SQLite store this is a modest gap, because its reads probably come from the file anyway. For the daemon's stack it is serious. The pending layer documents that its reads count queued writes as if they were already written. So with the writer running, a cooldown or usage total can read back correctly while it exists only in memory.

The empty-key settlement test is the one place that looks past the store. It opens the database read-only and queries it, guarded by an inline requires-expression on `factory.dir`. I considered repeating that pattern everywhere, but it would put table and column names into many tests and would check the storage layout rather than the contract. What callers depend on is that a newly opened store gives the same answers, so I want to ask exactly that.

The fixture already has what is needed. `factory_` is declared before `store_` and outlives it, and the file-backed factories own the directory. Calling `make()` again on the same factory therefore opens the same file. I add `reopen`, which releases `store_`, calls `make()` again and returns the new store. The order matters: if `make()` ran before the release, two stores would be open at once, and the first might still have queued writes when the second is read.

The release is also useful in its own right. Destroying the pending store stops its writer, which writes whatever is queued. That makes the check deterministic: I need no sleep, no polling and no access to the queue, because the old store has finished by the time the new one opens. If the stack dropped its queue on shutdown, the reopened reads would show it.

The fake has no file, so a second `make()` would return an empty store and every reopened check would fail for a reason that has nothing to do with the contract. `reopen` therefore leaves the fake's store in place. The decision is made by a small constexpr function, `keeps_a_file`, which tests for the `dir` member. The empty-key test now uses it in place of its own requires-expression, so the rule is stated once. The comment on `FakeFactory` refers to that requires-clause, so it has to change as well.

Many tests want the same questions asked before and after the reopening. For those I add `check_kept`, which takes a callable, runs it on the current store, and then runs it on the result of `reopen`. Each run has its own `SCOPED_TRACE`, so a failure says whether the live answer or the reopened one is wrong. For the fake the second run repeats the first on the same object, which is harmless because these callables only read.

There is one trap. A test that begins with `auto& store = *this->store_;` holds a reference that no longer refers to a live object once the store is closed. I therefore reopen at the end of a test wherever possible, and name the new object `kept`. The snapshot test has to write after a reopening, so its second save goes through `this->store_`, with a comment that says why.

The snapshot case shows why the position of the check matters. At present `first` is saved and read, then `second` replaces it. If I reopened only at the end, only `second`, which has no session, would be read from the file by a new store. By reopening after each save, the new lines first expect the snapshot with its session, including the process and the profile to wipe, and then expect the snapshot at `t.add_seconds(5)` with no session.

Usage gives a concrete example of the numbers. "forever" receives `Duration::max()` and then 1 s, and today the test accepts a reading of `kMax` seconds from the live store. In the new lines the reopened store must list chess at 7 s, forever at `kMax` seconds and paint at 135 s for today, with paint's 10 s still on yesterday. I take that listing only after the reopening, so it reads stored totals and not a sum of stored and queued ones.

The audit trail gains a check that the queue otherwise gets in the way of. A record that is still queued reads with id 0, so with the writer running the live ids say nothing about order. After the reopening nothing is queued, so every factory can be held to the same rule: policies 3, 2 and 1 in that order, with strictly falling ids and the last one above zero.

Settlements need the most care. The rules test now reads every case again after reopening, which matters because a queued step is settled once for the reader and then again in the file by the writer. I also add a test that repeats a step in a later run. A deposit of 600 with a ratchet minimum of 300 gives 600, ratcheted. After a reopening the same key is applied again, and after another reopening the balance must still be 600 and not 1200.

In that test, the answer to the repeated call cannot be the same for every factory. A queued settlement answers `applied` and counts until the writer finds its key recorded, so `applied == false` is expected only where writes are not queued. The balance after the next reopening is expected everywhere, because by then the writer has met the recorded key. A charge of 200 under its own key then brings the balance to 400, and repeating both keys must leave it at 400. This also rules out a store that recognises only the most recent key.

The overrides test keeps its row count and adds more. After games is cleared, the reopened store must still answer none for it, must return paint's row for today equal to the one listed earlier, stamps included, and must still hold yesterday's row. The cooldown listing moves whole into the repeated check, so ended cooldowns, the group with the same id and the cleared clock are all judged from the file too. None of the present expectations is dropped or loosened, and the cost is a few extra opens of a small database per test.

@@ -2,7 +2,8 @@
 // file, against the test-support fake, so that tests of the store's callers
 // that use the fake see the same rules, and against the stack of stores the
 // daemon hands out (kelvarin_store::stack) on a real file with its writer
-// running.
+// running. Most tests read what they leave behind a second time, from a store
+// opened anew on the same file, as the daemon's next run would.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -67,8 +68,8 @@
   }
 };
 
-// Has no dir member, so the raw-file check guarded by the requires-clause in the empty-key test is
-// compiled out for the fake.
+// Has no dir member, so keeps_a_file answers false for it: the raw-file check in the empty-key test
+// is compiled out for the fake, and reopening leaves its one store in place.
 struct FakeFactory {
   std::shared_ptr<traits::Store> make() {
     return std::make_shared<kelvarin_testsupport::FakeStore>();
@@ -111,12 +112,44 @@
   }
 }
 
+// Whether a factory's stores live in a file that outlasts them, so that a second make() finds what
+// the first store wrote.
+template <class Factory>
+constexpr bool keeps_a_file() {
+  return requires(Factory factory) { factory.dir; };
+}
+
 // factory_ is declared before store_, so it is built first and make() can run in the initializer,
 // and the store is released before the factory and its directory go.
 template <class Factory>
 class StoreContract : public ::testing::Test {
  protected:
   StoreContract() : store_(factory_.make()) {}
+
+  // Closes the store and opens another on the same file, as a restart of the daemon does; the fake
+  // has no file and stays as it is. Answers the store to go on with: a reference taken from store_
+  // before the call is no longer valid.
+  traits::Store& reopen() {
+    if constexpr (keeps_a_file<Factory>()) {
+      // Released before the next one opens: a stack whose writer runs writes its queue while it
+      // is destroyed, so the new store finds everything in the file.
+      store_.reset();
+      store_ = factory_.make();
+    }
+    return *store_;
+  }
+
+  // Runs `check` on the store that took the writes and once more after reopen. `check` only reads,
+  // so that the second run sees what the first one saw.
+  template <class Check>
+  void check_kept(Check check) {
+    {
+      SCOPED_TRACE("the store that took the writes");
+      check(*store_);
+    }
+    SCOPED_TRACE("after reopening");
+    check(reopen());
+  }
 
   // Puts a token row in place through the interface: `secs` written on `on`,
   // ratcheted when asked.
@@ -188,6 +221,17 @@
   ASSERT_TRUE(store.add_usage(EntryId("forever"), kToday, Duration::from_secs(1)));
   EXPECT_EQ(store.get_usage(EntryId("forever"), kToday).value(),
             Duration::from_secs(static_cast<std::uint64_t>(kMax)));
+
+  // The next run counts on from the same totals, the saturated one included.
+  auto& kept = this->reopen();
+  EXPECT_EQ(kept.get_usage(EntryId("paint"), kYesterday).value(), Duration::from_secs(10));
+  auto stored = kept.get_all_usage_for_date(kToday).value();
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored,
+            (std::vector<traits::EntryUsage>{
+                {EntryId("chess"), Duration::from_secs(7)},
+                {EntryId("forever"), Duration::from_secs(static_cast<std::uint64_t>(kMax))},
+                {EntryId("paint"), Duration::from_secs(135)}}));
 }
 
 TYPED_TEST(StoreContract, UsageRangeIsInclusiveAndAscending) {
@@ -339,17 +383,22 @@
   // clock's cooldown is set and then cleared, so it must not be listed.
   ASSERT_TRUE(store.clear_cooldown(entry("clock")));
 
-  auto listed = store.list_cooldowns().value();
-  // The listing's order is open, so it is sorted before comparing; one entry per subject shows a
-  // replaced cooldown is not listed twice.
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<traits::SubjectCooldown>{
-                        {entry("chess"), ended}, {entry("paint"), ended}, {group("paint"), later}}))
-      << "ended cooldowns are listed too: the caller compares with its own clock";
-  // Each listed end must match the per-subject read, so the listing and get_cooldown_until agree.
-  for (const auto& [subject, until] : listed) {
-    EXPECT_EQ(store.get_cooldown_until(subject).value(), until) << subject.to_string();
-  }
+  // A cooldown outlives the run that set it, so the file must give the same listing.
+  this->check_kept([&](traits::Store& kept) {
+    auto listed = kept.list_cooldowns().value();
+    // The listing's order is open, so it is sorted before comparing; one entry per subject shows a
+    // replaced cooldown is not listed twice.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed,
+              (std::vector<traits::SubjectCooldown>{
+                  {entry("chess"), ended}, {entry("paint"), ended}, {group("paint"), later}}))
+        << "ended cooldowns are listed too: the caller compares with its own clock";
+    // Each listed end must match the per-subject read, so the listing and get_cooldown_until
+    // agree.
+    for (const auto& [subject, until] : listed) {
+      EXPECT_EQ(kept.get_cooldown_until(subject).value(), until) << subject.to_string();
+    }
+  });
 }
 
 TYPED_TEST(StoreContract, Snapshot) {
@@ -367,12 +416,19 @@
              traits::SessionProcess{41, 41, 9000, "paint", std::nullopt, std::nullopt, 70},
              "/home/kid/profiles/kid"}};
   ASSERT_TRUE(store.save_snapshot(first));
-  EXPECT_EQ(store.load_snapshot().value(), first);
+  // The snapshot is there for the next run to find the session again, so all of it must come back
+  // from the file.
+  this->check_kept([&](traits::Store& kept) {
+    EXPECT_EQ(kept.load_snapshot().value(), first);
+  });
   // The second snapshot has no session, so loading it back equal shows a save replaces the whole
   // snapshot instead of merging into the one with a session.
   traits::StateSnapshot second{t.add_seconds(5), std::nullopt};
-  ASSERT_TRUE(store.save_snapshot(second));
-  EXPECT_EQ(store.load_snapshot().value(), second);
+  // Through store_: the store that `store` names may be closed by now.
+  ASSERT_TRUE(this->store_->save_snapshot(second));
+  this->check_kept([&](traits::Store& kept) {
+    EXPECT_EQ(kept.load_snapshot().value(), second);
+  });
 }
 
 TYPED_TEST(StoreContract, DailyOverrides) {
@@ -421,8 +477,14 @@
   EXPECT_EQ(store.clear_daily_override(games, kToday).value(), true);
   EXPECT_EQ(store.clear_daily_override(games, kToday).value(), false);
   EXPECT_EQ(store.get_daily_override(games, kToday).value(), std::nullopt);
-  // Only the games override was cleared; paint's today row remains.
-  EXPECT_EQ(store.list_daily_overrides(kToday)->size(), 1u);
+  // Only the games override was cleared; paint's rows remain, today's with the stamps it had.
+  this->check_kept([&](traits::Store& kept) {
+    EXPECT_EQ(kept.get_daily_override(games, kToday).value(), std::nullopt);
+    const auto today = kept.list_daily_overrides(kToday).value();
+    ASSERT_EQ(today.size(), 1u);
+    EXPECT_EQ(today[0], listed[0]);
+    EXPECT_EQ(kept.list_daily_overrides(kYesterday)->size(), 1u);
+  });
 }
 
 TYPED_TEST(StoreContract, Settings) {
@@ -431,7 +493,9 @@
   ASSERT_TRUE(store.set_setting("auto_brightness_enabled", "true"));
   // A second set on the same key replaces the value instead of failing or keeping the first.
   ASSERT_TRUE(store.set_setting("auto_brightness_enabled", "false"));
-  EXPECT_EQ(store.get_setting("auto_brightness_enabled").value(), "false");
+  this->check_kept([](traits::Store& kept) {
+    EXPECT_EQ(kept.get_setting("auto_brightness_enabled").value(), "false");
+  });
 }
 
 TYPED_TEST(StoreContract, AuditTrailNewestFirst) {
@@ -455,6 +519,20 @@
   EXPECT_EQ(store.get_recent_audits(100)->size(), 3u);
   EXPECT_TRUE(store.get_recent_audits(0)->empty());
   EXPECT_TRUE(store.is_healthy());
+
+  // After reopening no record is queued any more, so every factory answers real ids, rising in
+  // the order of the appends.
+  auto& kept = this->reopen();
+  const auto trail = kept.get_recent_audits(100);
+  ASSERT_TRUE(trail) << trail.error().message();
+  ASSERT_EQ(trail->size(), 3u);
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*trail)[i].event, audit::AuditEventType(audit::PolicyLoaded{3 - i}));
+  }
+  EXPECT_GT((*trail)[0].id, (*trail)[1].id);
+  EXPECT_GT((*trail)[1].id, (*trail)[2].id);
+  EXPECT_GT((*trail)[2].id, 0);
+  EXPECT_TRUE(kept.is_healthy());
 }
 
 TYPED_TEST(StoreContract, TokenSettlementRules) {
@@ -508,6 +586,13 @@
     // state just written.
     EXPECT_EQ(this->store_->get_token_state(subject, kYesterday, true).value(), c.answer);
   }
+  // A queued step is settled once for the reader and again by the writer in the file; both must
+  // come to the same balance and ratchet.
+  auto& kept = this->reopen();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kept.get_token_state(entry(c.name), kToday, false).value(), c.answer);
+  }
 }
 
 TYPED_TEST(StoreContract, TokenSettlementIsAppliedOncePerKey) {
@@ -554,6 +639,39 @@
   EXPECT_FALSE(store.apply_token_settlement(recent).value().applied) << "still kept";
 }
 
+// A key is recorded with its settlement, so a step repeated by a later run is
+// not counted twice, whether the writer runs or not.
+TYPED_TEST(StoreContract, TokenSettlementKeyIsKnownAfterReopening) {
+  const LimitSubject games = group("games");
+  const traits::TokenSettlement deposit{"s1/group:games/earn", games, kToday, false, 600,
+                                        std::nullopt, 300};
+  ASSERT_EQ(this->store_->apply_token_settlement(deposit).value(),
+            (traits::TokenSettlementOutcome{tokens(600, true), true}));
+
+  auto repeated = this->reopen().apply_token_settlement(deposit);
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  // A queued step answers applied until the writer finds its key, so only the others can tell at
+  // once.
+  if (!queues_writes<TypeParam>()) {
+    EXPECT_EQ(*repeated, (traits::TokenSettlementOutcome{tokens(600, true), false}));
+  }
+  // Closing the store lets the writer meet the recorded key: 600, not 1200.
+  EXPECT_EQ(this->reopen().get_token_state(games, kToday, false).value(), tokens(600, true));
+
+  // Another key still applies: 600 - 200 = 400.
+  traits::TokenSettlement charge = deposit;
+  charge.key = "s1/group:games/charge";
+  charge.delta_secs = -200;
+  ASSERT_TRUE(this->store_->apply_token_settlement(charge).value().applied);
+  EXPECT_EQ(this->reopen().get_token_state(games, kToday, false).value(), tokens(400, true));
+
+  // Both keys are known now, not only the last one.
+  for (const auto& step : {deposit, charge}) {
+    ASSERT_TRUE(this->store_->apply_token_settlement(step)) << step.key;
+  }
+  EXPECT_EQ(this->reopen().get_token_state(games, kToday, false).value(), tokens(400, true));
+}
+
 // The administrator's adjustment is a settlement with the empty key: never
 // taken for a retry, whether the writer runs or not, and never recorded as a
 // key.
@@ -574,9 +692,8 @@
             (traits::TokenSettlementOutcome{tokens(100, true), true}));
   EXPECT_EQ(store.get_token_state(games, kToday, false).value(), tokens(100, true));
 
-  // The requires-clause holds only for factories with a dir, meaning a real file: Sqlite and both
-  // stacks.
-  if constexpr (requires(TypeParam factory) { factory.dir; }) {
+  // Only Sqlite and both stacks have a file to look into.
+  if constexpr (keeps_a_file<TypeParam>()) {
     // A separate read-only connection shows what reached the file, independent of what the store
     // under test answers.
     SQLite::Database file((this->factory_.dir.path() / "kelvarind.db").string(),
